The sign-in and sign-out benchmarks each carry their own copy of the steps that point the store at the loopback fake service. The sign-out benchmark also spells out twice how the generated notes are brought back after a cleaning. A fix to one copy can easily miss the other, and the two benchmarks would then no longer run under the same conditions. Each of these sequences should be stated once in this file. What the benchmarks do, the order they do it in, their skip message and their counters must stay as they are.

Two sequences are written out twice here. The first prepares the web service for a benchmark: it makes the `FakeService` listen, skips with "no loopback service" if that fails, keeps the present `Deployment`, copies it, sets the copy's site URL to the fake's and hands the copy to `NoteServices`. `BM_SignInTo10000Notes` and `BM_SignOutCleaning` hold the same eight lines for this. The second sequence is only in the sign-out benchmark: wait for the store's writes, compare the size of `allNoteList` with `notes`, and if it is smaller, generate the store and load it. It stands once before each iteration and once at the end.

Neither copy is wrong today, so this is a question of maintenance. The preparation decides where every web request of the benchmark goes. If someone later adjusts it in one benchmark, for example to change another field of the deployment, the other benchmark quietly keeps the old set-up. The regeneration has a similar weakness, because its wait before the size check is easy to forget in a copy.

I put both sequences into small functions in the anonymous namespace, just ahead of the sign-in benchmark, which is the first user of either. `useFakeService` takes the benchmark state, the store and the fake service, and returns `std::optional<Deployment>`. The value is the deployment that was set before, which the caller needs for putting it back. An empty optional means that the fake service could not listen and the benchmark is already marked as skipped, so the caller only has to return. The file already uses `std::optional` for results that may be absent, so this fits its style.

The obvious alternative is a scope guard whose destructor sets the old deployment again. I decide against it because of the order at the end of the sign-out benchmark. There the old deployment is set first, and only then is the generated store brought back. A guard declared at the top of the function would do its work last, after that reload. Loading the store is followed by a usage report sent to the site address, so the moment of the restoration can decide where that report goes. An explicit `setDeployment(*before)` on the line where it stands now keeps the order exactly, and a reader can see it.

The `FakeService` object stays a local variable of each benchmark and is passed by reference. It has to live for the whole run, since it answers the requests made during the iterations. If the helper owned it, I would have to return it together with the deployment, and `FakeService` is a `QObject`, which cannot be copied or moved. Passing a reference avoids that and leaves its lifetime as it is.

`restoreGenerated` takes the store and the expected number of notes. I keep `waitForWrites()` inside it instead of leaving it to the callers, because the wait belongs to the operation: a write or removal still queued from a cleaning could otherwise probably reach the data folder after the new files are generated. The comparison remains a strict less-than, so a store that still holds every note is not generated again.

Take a run with `notes` at 10000. Before the first iteration the store holds 10000 notes, so both the present lines and the helper wait for the writes, find that 10000 is not below 10000 and do nothing more. If a cleaning leaves, say, 3 notes, both wait, find 3 below 10000, call `bench_store::generate(10000)` and then `store.init()`. The call inside the loop still comes after `state.PauseTiming()`, so this work stays out of the timing just as before.

The failing case matters for the other helper. When `fake.listen()` returns false, the present lines skip with "no loopback service" and return before the deployment is touched. In the new form the helper skips with the same text and returns `std::nullopt`, and the benchmark returns at `if (!before)`. The deployment has not been changed on that path, so there is nothing to restore. When listening succeeds, `before` holds the deployment read ahead of the switch, not the modified copy, so the final `setDeployment(*before)` sets the same value as now.

The types need no new include. `Deployment` is already a local type in both benchmarks and is already copied there, which is all the optional requires. The restoring call dereferences `before` only after the early return has ruled out the empty case.

No separate test seems warranted for helpers of a benchmark. What is worth checking is that both benchmarks still run to their end in one process, that each reports its `notes` counter as before, and that the benchmarks run after the sign-out one still find the generated store. That last point exercises the final `restoreGenerated` call together with the home window's rebuild after it.

@@ -75,6 +75,30 @@
   return cond();
 }
 
+// Points the store's web requests at the fake service, which listens from
+// here on. Answers the deployment to set again afterwards; none, with the
+// benchmark skipped, when the service cannot listen.
+std::optional<Deployment> useFakeService(benchmark::State &state, NoteMachine &store, FakeService &fake) {
+  if (!fake.listen()) {
+    state.SkipWithError("no loopback service");
+    return std::nullopt;
+  }
+  const Deployment before = NoteServices::of(store).deployment();
+  Deployment d = before;
+  d.setSiteUrl(fake.url());
+  NoteServices::of(store).setDeployment(d);
+  return before;
+}
+
+// The generated store made and loaded again when it holds fewer than notes
+// (after a cleaning), once the writes queued so far are done.
+void restoreGenerated(NoteMachine &store, int notes) {
+  store.waitForWrites();
+  if (store.state().allNoteList.size() >= notes) return;
+  bench_store::generate(notes);
+  store.init();
+}
+
 // A sign-in with the fake service; the time from the account data's answer
 // (the store's notification that fills the user name) to the list holding
 // every note, painted. Signed out locally between the iterations (not timed).
@@ -83,14 +107,8 @@
   const AppContext &c = app->shell()->context();
   ListDrawer *list = home->view()->centre()->list();
   FakeService fake;
-  if (!fake.listen()) {
-    state.SkipWithError("no loopback service");
-    return;
-  }
-  const Deployment before = NoteServices::of(store).deployment();
-  Deployment d = before;
-  d.setSiteUrl(fake.url());
-  NoteServices::of(store).setDeployment(d);
+  const std::optional<Deployment> before = useFakeService(state, store, fake);
+  if (!before) return;
   const int notes = store.state().allNoteList.size();
   QObject page;
   for (auto _ : state) {
@@ -115,7 +133,7 @@
     NoteServices::of(store).account().logout(true);
     settle();
   }
-  NoteServices::of(store).setDeployment(before);
+  NoteServices::of(store).setDeployment(*before);
   state.counters["notes"] = notes;
 }
 
@@ -129,24 +147,14 @@
 void BM_SignOutCleaning(benchmark::State &state) {
   NoteMachine &store = *app->noteMachine();
   FakeService fake;
-  if (!fake.listen()) {
-    state.SkipWithError("no loopback service");
-    return;
-  }
-  const Deployment before = NoteServices::of(store).deployment();
-  Deployment d = before;
-  d.setSiteUrl(fake.url());
-  NoteServices::of(store).setDeployment(d);
+  const std::optional<Deployment> before = useFakeService(state, store, fake);
+  if (!before) return;
   const int notes = store.state().allNoteList.size();
   for (auto _ : state) {
     state.PauseTiming();
     // The generated notes (again after a cleaning), made a first account's
     // as a sign-in makes them.
-    store.waitForWrites();
-    if (store.state().allNoteList.size() < notes) {
-      bench_store::generate(notes);
-      store.init();
-    }
+    restoreGenerated(store, notes);
     store_testing::setAccount(store, {{QStringLiteral("phone"), QStringLiteral("13800000000")},
                                       {QStringLiteral("name"), QStringLiteral("小明")},
                                       {QStringLiteral("token"), QStringLiteral("t")},
@@ -178,13 +186,9 @@
     state.counters["longest_stretch_ms"] = double(watch.longestMs());
     state.counters["stretches_over_50ms"] = watch.over50();
   }
-  NoteServices::of(store).setDeployment(before);
+  NoteServices::of(store).setDeployment(*before);
   // The generated store back for whatever runs next.
-  store.waitForWrites();
-  if (store.state().allNoteList.size() < notes) {
-    bench_store::generate(notes);
-    store.init();
-  }
+  restoreGenerated(store, notes);
   home->rebuild();
   settle();
 }
